The static-file tests should check the opened file itself, not just the server's answers. The result of open_static_file tells the caller which descriptor to send, its size, its type, whether it is the gzip copy, and whether a gzip copy exists. Those values deserve direct checks, with and without a gzip copy, for clients that accept gzip, refuse it or say nothing, and for a missing file. Vary is checked only for a request without Accept-Encoding; check it for accepting and refusing requests too. Temporary folders should also disappear when an assertion ends a test early.

The Vary check near the end of the server test makes one request for the .wasm file, with no Accept-Encoding header, and expects Vary to be Accept-Encoding. Its comment explains that the answer would differ if the request had that header. The same argument holds in the other direction: a cache that stores the gzip answer needs the header just as much, or it could hand gzip bytes to a client that refuses them. That half is not checked there.

The second gap lies one level lower. open_static_file returns a StaticFile with status, fd, size, contentType, gzip and hasGzip, and the caller sends and closes fd. An HTTP answer shows those fields only after the server has turned them into headers and a body. If such a check fails, it does not say whether the file was opened wrongly or the answer was built wrongly. Calling the function directly separates the two cases, and it needs neither a process nor a port.

The two flags are the fields most easily confused. gzip says that the opened file is the .gz copy, while hasGzip says that such a copy exists, whichever file was opened. A client that refuses gzip must therefore get gzip false and hasGzip true, and that combination is what makes Vary correct on a plain answer. I want it stated as a case of its own instead of being deduced from a header.

For a concrete example, I use a plain file of 10 bytes whose first byte is NUL, and beside it a .gz copy holding the text gzipped-wasm, which is 12 bytes long. With a null Accept-Encoding or with gzip;q=0, the opened file must have size 10, hold the plain bytes, and have gzip false and hasGzip true. With gzip, the size must be 12, the bytes must be gzipped-wasm, and both flags must be true. The different lengths matter, because a size taken from the wrong file then fails even when the descriptor is right. The type stays application/wasm in all three cases, since the copy is only an encoding of the same file.

An HTML page with no .gz beside it supplies the contrasting case. Both flags must be false, whether the client sends nothing or sends gzip. This catches an implementation that sets hasGzip because the client accepts gzip, not because the copy is there. The missing file completes the set: its status must be 404 and its fd must be -1, so the caller has nothing to send or close.

To compare contents I need to read from the descriptor. I prefer pread at offset 0 to read, because the check is about which file is open, not about where the descriptor's offset happens to stand. A 256-byte buffer is ample for these contents, and a failed pread gives a text that matches none of the expected bodies. The std::string must be built with the returned length, since the plain file starts with NUL. The test is the caller here, so it also has to close each descriptor. That needs unistd.h, which I include explicitly.

Both tests need a temporary folder, and the present setup handles only the successful run. It calls mkdtemp in the test body, and fs::remove_all(top) is the last statement. An ASSERT that fails in between returns from the function and leaves the folder in /tmp. Copying this pattern into a second test that also uses ASSERT would repeat the weakness, so I give the folder an owner, TestFolder, whose destructor removes it. A GoogleTest fixture class would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so every ServerFiles test would have to change for the sake of one folder.

A constructor cannot use ASSERT, because that macro returns from a void function. TestFolder therefore leaves top empty when mkdtemp fails, and each test asserts that top is not empty before it writes anything. This keeps the strength of the present check that mkdtemp does not return a null pointer. The destructor skips an empty path and uses the error_code overload of remove_all, because an exception that leaves a destructor would end the whole test program. Copying is deleted, since two owners of one folder would remove it under each other.

The order of destruction matters in the server test. folder is declared first, ahead of the server object, so it is destroyed after it. On the normal path stop_server has already run by then. On an early return, ServerProcess has a destructor of its own, which probably ends the process, and it runs before the folder goes away.

There is one precondition to respect: open_static_file expects its folder to be absolute and resolved. /tmp is a symbolic link on some systems, so the raw mkdtemp name is not always resolved. I pass it through fs::canonical once, inside TestFolder, so that both tests start from a resolved path. Where /tmp is an ordinary directory, the path is the same as today. The server test keeps its local names top and web, so the lines that write its files do not have to change.

For Vary, I turn the single request into a loop over three header lists: none, gzip, and gzip;q=0. Today, a server that sent Vary only with the plain copy would pass, because the only request whose Vary is checked is one that gets the plain copy. With the loop, the gzip request would compare an empty string with Accept-Encoding and fail, and the message would show which request header was in use. The request without a header stays, so nothing that is checked now is lost.

I deliberately leave out an expectation that Vary is absent for a file without a .gz copy. The meaning of hasGzip suggests it, but an extra Vary would be harmless, and whether the server promises its absence still has to be checked. The direct test pins hasGzip to false for that file, which is what the interface does state. Only tests change here; the server's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 #include "server_fixture.h"
 #include "static_files.h"
@@ -20,13 +21,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A temporary folder, removed with all it holds when the test ends, also when an ASSERT ends it
+// early. `top` is empty when the folder could not be made.
+struct TestFolder {
+    fs::path top;
+    TestFolder()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable array and
+        // not a pointer to a literal. open_static_file wants a resolved folder, and /tmp may be a link.
+        char name[] = "/tmp/cliffhop-web-test-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            top = fs::canonical(name);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        if (!top.empty())
+            fs::remove_all(top, ignored);
+    }
+};
+
+// What an open file holds, from its start; the files of these tests are far shorter than the buffer.
+std::string bytes_of(int fd)
+{
+    char buffer[256];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    return n < 0 ? std::string("(unreadable)") : std::string(buffer, static_cast<size_t>(n));
+}
+
 TEST(ServerFiles, TheGameIsServedWithItsTypesAndGzipCopiesAndNothingOutsideItsFolder)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable array and not
-    // a pointer to a literal.
-    char top_name[] = "/tmp/cliffhop-web-test-XXXXXX";
-    ASSERT_NE(mkdtemp(top_name), nullptr);
-    const fs::path top = top_name, web = top / "web";
+    const TestFolder folder;
+    ASSERT_FALSE(folder.top.empty()) << "no temporary folder";
+    const fs::path top = folder.top, web = top / "web";
     write(web / "index.html", "<!doctype html><title>Cliffhop</title>");
     // Passing the length 10 keeps the leading '\0'. Built from the literal alone, the string would
     // stop at that byte and be empty.
@@ -88,10 +117,14 @@
         EXPECT_EQ(a.headers.count("content-encoding") ? a.headers.at("content-encoding") : "", c.encoding) << c.path;
         EXPECT_EQ(a.body, c.body) << c.path;
     }
-    // Vary must be sent even when the request had no Accept-Encoding, because the answer would
-    // differ if it had one.
-    const HttpAnswer plain = http_once(server.port, "GET", "/cliffhop.wasm");
-    EXPECT_EQ(plain.headers.count("vary") ? plain.headers.at("vary") : "", "Accept-Encoding");
+    // Vary must be sent whichever copy goes out, and even when the request had no Accept-Encoding,
+    // because the answer would differ for a request with another one.
+    const std::vector<std::string> accepts[] = {{}, {"Accept-Encoding: gzip"}, {"Accept-Encoding: gzip;q=0"}};
+    for (const std::vector<std::string>& headers : accepts) {
+        const HttpAnswer a = http_once(server.port, "GET", "/cliffhop.wasm", "", headers);
+        EXPECT_EQ(a.headers.count("vary") ? a.headers.at("vary") : "", "Accept-Encoding")
+            << (headers.empty() ? "(none)" : headers[0]);
+    }
     // HEAD answers with the status of a GET but with an empty body.
     const HttpAnswer head = http_once(server.port, "HEAD", "/index.html");
     EXPECT_EQ(head.status, 200);
@@ -99,7 +132,48 @@
     // Any method other than GET or HEAD is refused with 405.
     EXPECT_EQ(http_once(server.port, "POST", "/index.html", "x").status, 405);
     EXPECT_TRUE(stop_server(server));
-    fs::remove_all(top);
+}
+
+TEST(ServerFiles, AnOpenedFileHasTheSizeAndFlagsOfTheCopyToSend)
+{
+    const TestFolder folder;
+    ASSERT_FALSE(folder.top.empty()) << "no temporary folder";
+    const fs::path web = folder.top / "web";
+    // The plain file and its copy differ in length, so a size taken from the wrong one shows.
+    const std::string page = "<!doctype html>", plain("\0asm-plain", 10), packed = "gzipped-wasm";
+    write(web / "index.html", page);
+    write(web / "game.wasm", plain);
+    write(web / "game.wasm.gz", packed);
+    struct Case {
+        const char* path;
+        const char* accept;
+        std::string type, body;
+        bool gzip, hasGzip;
+    };
+    // hasGzip tells that a copy exists, also when the client does not take it.
+    const Case cases[] = {
+        {"/index.html", nullptr, "text/html; charset=utf-8", page, false, false},
+        {"/index.html", "gzip", "text/html; charset=utf-8", page, false, false},
+        {"/game.wasm", nullptr, "application/wasm", plain, false, true},
+        {"/game.wasm", "gzip;q=0", "application/wasm", plain, false, true},
+        {"/game.wasm", "gzip", "application/wasm", packed, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + (c.accept != nullptr ? c.accept : "(none)"));
+        const StaticFile file = open_static_file(web.string(), c.path, c.accept);
+        EXPECT_EQ(file.status, 200);
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(file.size, static_cast<off_t>(c.body.size()));
+        EXPECT_EQ(bytes_of(file.fd), c.body);
+        EXPECT_EQ(file.contentType, c.type);
+        EXPECT_EQ(file.gzip, c.gzip);
+        EXPECT_EQ(file.hasGzip, c.hasGzip);
+        close(file.fd);
+    }
+    // A missing file leaves the caller nothing to send or close.
+    const StaticFile missing = open_static_file(web.string(), "/missing.html", "gzip");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.fd, -1);
 }
 
 TEST(ServerFiles, TypesAndAcceptEncodingAreReadAsBrowsersMeanThem)
